The title screen tests use almost every button with the mouse. Cancelling the loading notice, dismissing a status, and opening Singleplayer, Multiplayer, What's New or Credits are not tried on touch, so a button that ignores fingers could go unnoticed on a touch device. Please run those cases with a finger as well as with the mouse, including Escape on touch. Also check that neither the loading notice nor the status notice lets a press reach a menu button that stood at the same point, and that the left end of the fourth row opens Options in both modes.

The title screen is used with a mouse and with a finger, but the button cases here are nearly all mouse cases. `Title` has a constructor without parameters that opens the screen with whatever the view holds, and `ViewBuilder` starts in mouse mode. The loading case, the dismissal case and the case that opens each screen all call `run.click` with a label. Only the fourth-row case sets `view.input_mode` to touch and then sends a tap.

That leaves a real hole. A finger press arrives as a pointer event with `touch` set and a non-zero pointer id, so it is not simply a mouse click under another name. If the Cancel button of the loading notice stopped reacting to fingers, the loading case would still pass, because it only ever sends mouse events. On a touch device the player would then be stuck in front of that notice.

The smallest useful step is to let the fixture choose its input mode. I give the `Title` constructor a mode parameter that defaults to mouse, so every existing `Title run;` keeps its meaning. The mode is stored in the view before `open` runs. Since `open` pushes the screen and draws it once, the first frame of a touch case is already a touch frame, and no second draw is needed to get there.

Next I need a single call that means "use this button" in either mode. `ScreenRunner` has `click` with a label, but its `tap` takes only coordinates. I therefore add `use`, which finds the label in the last frame and points slightly inside its top-left corner, and `point_at`, which sends a tap on touch and a click otherwise. If the label is missing, `use` records a failure that names it and returns an empty `Call`, so the message says which button was absent.

For example, suppose the label Cancel is drawn at (130, 100). On touch, `use("Cancel")` sends a finger down and up at (131, 103), and the loading case expects the single request `QuitToTitle`. With the mouse the same call sends a left click at that point and expects the same request. Today only the mouse half of that comparison exists, through `run.click("Cancel")`.

I considered writing a separate touch copy of each case. That would repeat the expectations, and the two copies could drift apart over time. Looping over the two modes keeps one set of expectations and states directly that the outcome must not depend on the pointer. A value-parameterised gtest suite would also work, but this file already puts its variants in local tables and loops, so a loop fits it better.

Failures inside such loops have to say which mode they belong to. A `std::uint8_t` streamed into a gtest message prints as a character, which is useless for small values, so `mode_name` turns the mode into a word and `SCOPED_TRACE` attaches it to every failure in the iteration. The existing messages that stream a label stay beside it.

The dismissal case currently loops over `by_button`, which gives two ways of dismissing: the button and `back`. I replace that loop with a table of four ways: a click, a tap, Escape in mouse mode and Escape in touch mode. Escape deserves a touch row of its own because `back` is a key event, and it should dismiss the notice whichever pointer mode the host reports. The loop still binds the name `by_button`, so the checks further down that stream it keep compiling and keep their expectations.

The case for `back` without a notice gets the same loop. Its two expectations stay as strict as they are: the stack does not change, and `actions` is empty, which counts click feedback too. I keep `actions` here instead of moving to `requests`, because `requests` leaves the feedback out and would make the check weaker.

Running both modes also makes a related property worth pinning. A notice replaces the menu, and the current checks show this only by looking for texts. A screen could stop drawing the menu and still answer presses where its buttons were. The new case notes where a menu label stands, shows a notice, draws, and presses that same point. It does this for five menu labels, for both notices and in both modes.

That case must not expect too much. The notice has a button of its own, and it may lie over one of those points, so a press there may legitimately ask the host to quit to the title or dismiss the status. I therefore check only that the stack is unchanged. For example, a press at the old place of Singleplayer while "Joining world" is showing must not push `WorldList`, whatever else lies there. Each combination starts from a fresh `Title`, so one press cannot affect the next.

The case that opens each screen now runs its table once per mode, with the same expected `StackChange` and the same check that the opened screen is not in-world. The part for Quit Game stays outside the loop and keeps its mouse click, because the fourth-row case already expects that label to be missing on touch. Running it on touch would contradict that check.

In the fourth-row case only the right end of the row is pressed today. The column is 200 pixels wide and centred in 320, so it spans 60 to 260. The tap at x = 255 opens Options on touch and asks for `QuitGame` in mouse mode. I add a tap at x = 65, which should open Options in both modes: on touch the whole row belongs to it, and with the mouse the left half does. It goes to a second `Title`, because the first tap may already have pushed a screen.

The main assumption is that the rows above the fourth carry the same labels on touch. The comment over the fourth-row case names only that row as different, so this is probably so, and if a label were missing, `use` would report it by name. I leave the notice geometry, the progress fill and the logo sizes in mouse mode, since they concern layout and not how a button is used. No program code changes, so what has to hold is that all these cases pass against the title screen as it is.

@@ -4,8 +4,9 @@
  * cover how the status body is clipped, the progress fill, and opening the changelog once when the
  * saved version is older. Further cases check which screen each button opens, the touch layout,
  * the logo size, where the footer lines sit, the splash line and its bob, and the snow drawn for
- * the christmas pack. `Title` opens a fresh title screen. `all_texts`, `images_named` and
- * `message_of` pull the relevant paints out of a drawn frame.
+ * the christmas pack. The cases that cancel or dismiss a notice or open a screen from a button run
+ * with the mouse and on touch. `Title` opens a fresh title screen in either input mode.
+ * `all_texts`, `images_named` and `message_of` pull the relevant paints out of a drawn frame.
  */
 #include "kv_ui/menus/changelog.hpp"
 #include "kv_ui/menus/credits.hpp"
@@ -43,8 +44,30 @@
   return found;
 }
 
+// The input modes that point at a widget; the button cases run once in each.
+constexpr std::uint8_t pointer_modes[] = {kv_ui::input_mode::mouse, kv_ui::input_mode::touch};
+
+std::string_view mode_name(std::uint8_t mode) { return mode == kv_ui::input_mode::touch ? "touch" : "mouse"; }
+
 struct Title : ScreenRunner {
-  Title() { open(TitleScreen::make({})); }
+  explicit Title(std::uint8_t mode = kv_ui::input_mode::mouse) {
+    view.input_mode = mode;
+    open(TitleScreen::make({}));
+  }
+
+  bool on_touch() const { return view.input_mode == kv_ui::input_mode::touch; }
+
+  // A tap on touch, a left click otherwise.
+  Call point_at(float x, float y) { return on_touch() ? tap(x, y) : click(x, y); }
+  // Points at the button whose label stands in the last frame.
+  Call use(std::string_view label) {
+    const auto found = find_text(frame(), label);
+    if (!found) {
+      ADD_FAILURE() << "no such label: " << label;
+      return {};
+    }
+    return point_at(found->paint.position[0] + 1, found->paint.position[1] + 3);
+  }
 
   bool shows(std::string_view text) const { return find_text(frame(), text).has_value(); }
   // The presence of the Singleplayer label stands for "the menu is showing, not a notice".
@@ -54,24 +77,27 @@
 // The status is dismissed first. Then a connecting notice replaces everything, leaving only its
 // text and Cancel.
 TEST(TitleScreen, TheLoadingNoticeComesFirstAndClearsTheDismissedText) {
-  Title run;
-  run.view.status = "Server closed";
-  run.draw();
-  run.click("Back to Title");
-  run.draw();
-  ASSERT_TRUE(run.shows_menu());
-
-  run.view.connecting = "Joining world";
-  run.draw();
-  EXPECT_EQ(all_texts(run.frame()), (std::vector<std::string_view>{"Joining world", "Cancel"}));
-  // Cancel on the loading notice asks the host to return to the title.
-  EXPECT_EQ(run.click("Cancel").requests(), (Actions{{UiActionKind::QuitToTitle}}));
-
-  run.view.connecting.reset();
-  run.draw();
-  // The loading notice clears the earlier dismissal, so the same status text comes back once
-  // loading ends.
-  EXPECT_TRUE(run.shows("Server closed")) << "dismissed while loading, so it shows again";
+  for (const std::uint8_t mode : pointer_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    Title run(mode);
+    run.view.status = "Server closed";
+    run.draw();
+    run.use("Back to Title");
+    run.draw();
+    ASSERT_TRUE(run.shows_menu());
+
+    run.view.connecting = "Joining world";
+    run.draw();
+    EXPECT_EQ(all_texts(run.frame()), (std::vector<std::string_view>{"Joining world", "Cancel"}));
+    // Cancel on the loading notice asks the host to return to the title.
+    EXPECT_EQ(run.use("Cancel").requests(), (Actions{{UiActionKind::QuitToTitle}}));
+
+    run.view.connecting.reset();
+    run.draw();
+    // The loading notice clears the earlier dismissal, so the same status text comes back once
+    // loading ends.
+    EXPECT_TRUE(run.shows("Server closed")) << "dismissed while loading, so it shows again";
+  }
 }
 
 TEST(TitleScreen, TheNoticeTitleSaysWhetherSomethingFailed) {
@@ -103,13 +129,22 @@
 // notice hidden. A different text shows a new notice, and resetting to no text clears the
 // dismissal entirely.
 TEST(TitleScreen, ADismissedTextStaysHiddenUntilTheHostClearsIt) {
-  for (const bool by_button : {true, false}) {
-    Title run;
+  const struct {
+    std::string_view name;
+    std::uint8_t mode;
+    bool by_button;
+  } ways[] = {{"click", kv_ui::input_mode::mouse, true},
+              {"tap", kv_ui::input_mode::touch, true},
+              {"Escape with the mouse", kv_ui::input_mode::mouse, false},
+              {"Escape on touch", kv_ui::input_mode::touch, false}};
+  for (const auto& [name, mode, by_button] : ways) {
+    SCOPED_TRACE(name);
+    Title run(mode);
     run.view.status = "Server closed";
     run.draw();
     ASSERT_TRUE(run.shows("Server closed"));
     // Dismissing changes no screens on the stack; only what the title screen draws changes.
-    const Call dismissed = by_button ? run.click("Back to Title") : run.back();
+    const Call dismissed = by_button ? run.use("Back to Title") : run.back();
     EXPECT_TRUE(dismissed.stack.none()) << by_button;
     run.draw();
     run.draw();
@@ -138,10 +173,37 @@
 
 // With no notice to dismiss, back neither pops the title screen nor asks the host for anything.
 TEST(TitleScreen, TheBackRequestWithoutANoticeDoesNothing) {
-  Title run;
-  const Call call = run.back();
-  EXPECT_TRUE(call.stack.none());
-  EXPECT_TRUE(call.actions.empty());
+  for (const std::uint8_t mode : pointer_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    Title run(mode);
+    const Call call = run.back();
+    EXPECT_TRUE(call.stack.none());
+    EXPECT_TRUE(call.actions.empty());
+  }
+}
+
+// A notice replaces the menu for input as well as for drawing: pressing where a menu button stood
+// opens no screen. The notice's own button may lie there, so only the stack is checked.
+TEST(TitleScreen, ANoticeKeepsTheMenuButtonsOutOfReach) {
+  for (const std::uint8_t mode : pointer_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const std::string_view label : {"Singleplayer", "Multiplayer", "Options...", "What's New", "Credits"}) {
+      for (const bool loading : {true, false}) {
+        Title run(mode);
+        const auto button = find_text(run.frame(), label);
+        ASSERT_TRUE(button) << label;
+        const std::array<float, 2> at = button->paint.position;
+        if (loading) {
+          run.view.connecting = "Joining world";
+        } else {
+          run.view.status = "Server closed";
+        }
+        run.draw();
+        ASSERT_FALSE(run.shows_menu()) << label;
+        EXPECT_TRUE(run.point_at(at[0] + 1, at[1] + 3).stack.none()) << label << ", loading: " << loading;
+      }
+    }
+  }
 }
 
 // The lines of the status text, with the clip over them.
@@ -249,13 +311,16 @@
                {"Options...", typeid(kv_ui::menus::options::OptionsScreen)},
                {"What's New", typeid(kv_ui::menus::changelog::Changelog)},
                {"Credits", typeid(kv_ui::menus::credits::Credits)}};
-  for (const auto& c : cases) {
-    Title run;
-    const Call call = run.click(c.label);
-    // Each button pushes its screen without popping the title, and none of those screens is marked
-    // in-world.
-    EXPECT_EQ(call.stack, (StackChange{0, {c.pushed}})) << c.label;
-    EXPECT_FALSE(run.ui.stack().back().screen->flags().in_world) << c.label;
+  for (const std::uint8_t mode : pointer_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      Title run(mode);
+      const Call call = run.use(c.label);
+      // Each button pushes its screen without popping the title, and none of those screens is
+      // marked in-world.
+      EXPECT_EQ(call.stack, (StackChange{0, {c.pushed}})) << c.label;
+      EXPECT_FALSE(run.ui.stack().back().screen->flags().in_world) << c.label;
+    }
   }
   Title run;
   const Call quit = run.click("Quit Game");
@@ -267,16 +332,20 @@
 // With a mouse, the fourth row is split and its right half is Quit Game. On touch the row is
 // Options alone, so the same tap opens options.
 TEST(TitleScreen, OnTouchTheFourthRowIsOptionsAlone) {
-  for (const std::uint8_t mode : {kv_ui::input_mode::mouse, kv_ui::input_mode::touch}) {
-    Title run;
-    run.view.input_mode = mode;
-    run.draw();
-    const bool touch = mode == kv_ui::input_mode::touch;
+  for (const std::uint8_t mode : pointer_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    Title run(mode);
+    const bool touch = run.on_touch();
     EXPECT_EQ(run.shows("Quit Game"), !touch);
     const auto options = find_text(run.frame(), "Options...");
     ASSERT_TRUE(options);
-    // The right end of the 200-pixel column, centred in 320.
-    const Call call = run.tap(255, options->paint.position[1] + 3);
+    const float row_y = options->paint.position[1] + 3;
+    // The left end of the 200-pixel column, centred in 320, is Options in both modes.
+    Title left(mode);
+    EXPECT_EQ(left.tap(65, row_y).stack.pushed,
+              std::vector<std::type_index>{typeid(kv_ui::menus::options::OptionsScreen)});
+    // The right end of the same column.
+    const Call call = run.tap(255, row_y);
     if (touch) {
       EXPECT_EQ(call.stack.pushed, std::vector<std::type_index>{typeid(kv_ui::menus::options::OptionsScreen)});
     } else {
